The header of the long-text pattern tests promises that disguised keywords and fullwidth identifiers are reported correctly at every alignment around the edges of the matching windows and of their margins. Dense planting, however, happens only inside a window, and the inner word boundary test never places a boundary at a window's edge. A fault that appears only when an edge falls inside an item or a multi-byte character could pass unnoticed. Please cover those alignments for hits and near misses, check inner word boundaries at a window's edge, and test "not a boundary" after Cyrillic, Han and digit neighbours too.

The header comment of this test file makes a strong promise: disguised keywords and fullwidth identifiers planted at every alignment around the windows' edges and their margins' edges are each reported once, at their own bytes. The tests should earn that sentence. The existing planting test says that its dense part, with items every few bytes, lies inside a window. Around the edges it probably uses a handful of chosen positions, so most alignments there go untested.

The second test, on inner word boundaries, has a similar gap. It scans each item in three places: before 1 MiB of dots, between two such runs, and after one. The matcher works in windows of `kViewWindowBytes`, which is 2 MiB, on texts that some view changes. In none of the three places does the item come near the 2 MiB mark. The check that looks at the characters beside a span is therefore never tried where those characters and the span fall on different sides of a window's edge.

That position is the one where windowed matching can go wrong. `PatternSet.h` says that a match is reported by the window it starts in, and that each window is read with `kViewMarginBytes` more on both sides. If a window judged a boundary without its margin, a span at its first byte would look as if nothing stood before it. If two windows disagreed about who owns a match, it would appear twice or not at all.

For the first gap I want a sweep. Each item slides over an edge one byte at a time, from starting exactly at the edge to ending exactly there. The disguised keyword is 17 bytes long and the fullwidth code 24, because the keyword mixes one-byte, two-byte and three-byte characters and the code is eight characters of three bytes. A step of one byte therefore also puts edges in the middle of characters, which a step of one character would miss.

One text can serve several edges, since the margin is 32 KiB and the items are tiny. Around the first window's end I plant hits at `w - m`, `w` and `w + m`. Around the second window's end I plant near misses at the corresponding three edges. Each text then asks both questions: are the real items found, and do the false ones stay silent?

The near misses complement each other. The keyword gets the letter `Q` before it, which breaks the whole-word condition. The code gets the fullwidth seven after it, which breaks the closing `\b`. With the keyword starting at the edge, the letter that disqualifies it lies on the other side. With the code ending at the edge, the disqualifying digit lies on the other side. Both extremes belong to the sweep, which is why the loop runs up to and including the item's size.

As an example, take the keyword with 9 of its bytes before each edge. The non-breaking hyphen occupies bytes 8 to 10 of the item, so the edge falls inside that character. The window's end is at 2097152 and the margin is 32768, so the items start at 2064375, 2097143 and 2129911. The expected rendering is "1@2064375+17 1@2097143+17 1@2129911+17", and nothing may be reported for the three near misses that follow.

I considered repeating the planting test's comparison of a set with a multiset, or extracting it for both tests. The sweep does not need it. `Render` in the test helpers already prints matches as id, offset and length, and `Scan` promises results sorted by offset and then id. Comparing two strings checks presence, uniqueness, position and order in one step. A duplicate report would show up as an extra entry, and a near miss reported by mistake would show up in the same way.

The cost needs a thought. The keyword gives 18 alignments and the code 25, so there are 43 texts of 4.5 MiB each. I compile the pattern set once, outside the loops, rather than call the helper that compiles for every scan. Covering hits and near misses at both windows' ends would double the number of scans, and I do not think that is worth it for edges of the same kind.

For the inner boundary test I add a fourth place, with the edge exactly at the boundary under test. In every item that boundary lies just before the first ASCII capital, which is either the `A` of the code or the `Q` of the other pattern, so `find_first_of("AQ")` locates it. The lower-case "code" prefix and the bytes of the accented, Cyrillic and Han characters contain neither letter. The run of dots is then sized so that this capital lands at byte `kViewWindowBytes`.

There is a trap here. A text that no view changes is matched whole, so an item in plain ASCII surrounded by dots would never meet a window, wherever I put it. I therefore append the fullwidth code at the end of that text, because a view does change it. It matches neither of this test's patterns: it has no "code" in front of it and contains no "QZ". The expected strings stay valid without adjustment.

Take "xQZ1234", which must give "2+6". At present its `Q` is at byte 1 in the first place and at byte 1048578 in the second, both far from 2097152. In the new place there are 2097150 dots and a space, the `x` is at 2097151 and the `Q` at 2097152. The match starts at the second window's first byte, while the letter that makes `\B` true lies before it. If that window ignored its margin, the match would be lost and the string would be empty.

The table of cases has a smaller hole. The comment speaks of ASCII, accented, Cyrillic and Han neighbours, but the `\B` pattern is tried only after `x`, an accented letter, a space and an underscore. The opening `\b` cases already settle the missing answers. A Cyrillic letter and a digit prevent a boundary, so `\B` must hold after them and give "2+6". A Han character leaves a boundary, so `\B` must fail and give nothing.

With four places, the nested conditional that builds the text and the second one that names it become hard to read and easy to let drift apart. I prefer a small table that keeps each place's name next to its text, with the loop running over it. The first three texts are built exactly as now, and the failure message still names the case and the place. The comment above the test has to mention the window's edge as well.

The fullwidth seven is now needed by two tests, so it moves from the planting test to the file's shared constants with the same value. The fullwidth letter stays local to the planting test. No existing expectation is relaxed. What the tests should pin down is that the answer depends only on an item and its neighbours, and never on where a window happens to be cut.

@@ -1,6 +1,7 @@
 // Long texts that some view changes are matched window by window (PatternSet.h). Disguised
 // keywords and fullwidth identifiers planted at every alignment around the windows' edges and
-// their margins' edges must each be reported once, at their own bytes, as in a short text.
+// their margins' edges must each be reported once, at their own bytes, as in a short text. Word
+// boundaries at a window's edge must be judged with the characters on both sides of it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,10 +16,13 @@
 
 using testing::Keyword;
 using testing::Regex;
+using testing::Render;
 
 // A Cyrillic look-alike and a non-breaking hyphen; fullwidth letters and digits.
 const std::string kDisguisedKeyword = "\u0420ROJECT\u2011ORCHID";
 const std::string kFullwidthCode = "\uFF21\uFF22\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16";
+
+const std::string kSeven = "\uFF17";  // a fullwidth digit: no \b between the code and it
 
 using Hit = std::tuple<uint32_t, uint64_t, uint64_t>;  // id, offset, length
 
@@ -45,8 +49,7 @@
     if (id != 0) expected.insert({id, text.size(), item.size()});
     text += item + after + " ";
   };
-  const std::string kZ = "\uFF3A";      // a fullwidth letter: no \b before the code
-  const std::string kSeven = "\uFF17";  // a fullwidth digit: no \b after it
+  const std::string kZ = "\uFF3A";  // a fullwidth letter: no \b before the code
   // Inside a window: hits and near misses at every few bytes, told apart only by the text beside
   // them (a keyword inside a longer word, a code with a letter before or a digit after it).
   for (size_t at = kViewWindowBytes / 2, item = 0; at < kViewWindowBytes / 2 + 600; ++item) {
@@ -94,10 +97,53 @@
   }
 }
 
+TEST(PatternLongText, EveryAlignmentAcrossAWindowOrMarginEdgeGivesTheSameHits) {
+  // Each item slides over the edges byte by byte, from starting at an edge to ending there, so
+  // that the edges also fall inside its multi-byte characters.
+  auto compiled = PatternSet::Compile(
+      {Keyword("PROJECT-ORCHID", 1, false, true), Regex(R"(\bAB\d{6}\b)", 2)});
+  ASSERT_TRUE(compiled.ok()) << compiled.status().message();
+  struct Item {
+    const char* name;
+    std::string text;
+    uint32_t id;
+    std::string before;  // with `before` and `after` beside it the item is a near miss
+    std::string after;
+  };
+  const std::vector<Item> items = {{"keyword", kDisguisedKeyword, 1, "Q", ""},
+                                   {"code", kFullwidthCode, 2, "", kSeven}};
+  const uint64_t w = kViewWindowBytes;
+  const uint64_t m = kViewMarginBytes;
+  for (const Item& item : items) {
+    for (size_t ahead = 0; ahead <= item.text.size(); ++ahead) {
+      std::string text;
+      std::string expected;
+      // Hits around the first window's end.
+      for (const uint64_t edge : {w - m, w, w + m}) {
+        FillTo(&text, edge - ahead);
+        expected += (expected.empty() ? "" : " ") + std::to_string(item.id) + "@" +
+                    std::to_string(text.size()) + "+" + std::to_string(item.text.size());
+        text += item.text + " ";
+      }
+      // Near misses around the second window's end.
+      for (const uint64_t edge : {2 * w - m, 2 * w, 2 * w + m}) {
+        FillTo(&text, edge - ahead - item.before.size());
+        text += item.before + item.text + item.after + " ";
+      }
+      FillTo(&text, 2 * w + w / 4);
+      std::vector<PatternMatch> matches;
+      std::string error;
+      ASSERT_TRUE((*compiled)->Scan(text, &matches, &error)) << error;
+      EXPECT_EQ(Render(matches), expected)
+          << item.name << " with " << ahead << " bytes before each edge";
+    }
+  }
+}
+
 TEST(PatternLongText, InnerWordBoundariesAreCheckedBesideTheSpanWhereverItLies) {
   // The check looks at the span and the characters beside it: the same answers at the first
-  // bytes, deep inside and at the last bytes of a long text, after ASCII, accented, Cyrillic and
-  // Han neighbours.
+  // bytes, deep inside, at the last bytes and at a window's edge of a long text, after ASCII,
+  // accented, Cyrillic and Han neighbours.
   auto compiled =
       PatternSet::Compile({Regex(R"(code[^ ]?\b[A-Z]{2}\d{6})", 1), Regex(R"(\BQZ\d{4})", 2)});
   ASSERT_TRUE(compiled.ok()) << compiled.status().message();
@@ -113,6 +159,9 @@
       {"after a Han character", "code\u7F16AB123456", "1+15"},
       {"not a boundary after a letter", "xQZ1234", "2+6"},
       {"not a boundary after an accented letter", "\u00E9QZ1234", "2+6"},
+      {"not a boundary after a Cyrillic letter", "\u0416QZ1234", "2+6"},
+      {"not a boundary after a Han character", "\u7F16QZ1234", ""},
+      {"not a boundary after a digit", "7QZ1234", "2+6"},
       {"not a boundary after a space", " QZ1234", ""},
       // '_' is no word character (it is to Vectorscan's own \b).
       {"after an underscore", "code_AB123456", "1+13"},
@@ -120,20 +169,33 @@
       {"after a digit", "code7AB123456", ""},
   };
   const std::string filler(1 << 20, '.');
+  struct Place {
+    const char* name;
+    std::string text;
+  };
   for (const Case& c : cases) {
-    for (int where = 0; where < 3; ++where) {
-      const std::string text = where == 0   ? c.item + " " + filler
-                               : where == 1 ? filler + " " + c.item + " " + filler
-                                            : filler + " " + c.item;
+    // The boundary in question lies before the item's first capital; the last place puts that
+    // capital at the second window's first byte.
+    const size_t boundary = c.item.find_first_of("AQ");
+    ASSERT_NE(boundary, std::string::npos) << c.name;
+    const std::string to_edge(kViewWindowBytes - boundary - 1, '.');
+    const std::vector<Place> places = {
+        {"at the start", c.item + " " + filler},
+        {"inside", filler + " " + c.item + " " + filler},
+        {"at the end", filler + " " + c.item},
+        // The fullwidth code, which neither pattern matches, is there for a view to change:
+        // otherwise the text would be matched whole.
+        {"at a window's edge", to_edge + " " + c.item + " " + filler + " " + kFullwidthCode},
+    };
+    for (const Place& place : places) {
       std::vector<PatternMatch> matches;
       std::string error;
-      ASSERT_TRUE((*compiled)->Scan(text, &matches, &error)) << error;
+      ASSERT_TRUE((*compiled)->Scan(place.text, &matches, &error)) << error;
       std::string found;
       for (const PatternMatch& m : matches) {
         found += (found.empty() ? "" : " ") + std::to_string(m.id) + "+" + std::to_string(m.length);
       }
-      const char* place = where == 0 ? "at the start" : where == 1 ? "inside" : "at the end";
-      EXPECT_EQ(found, c.expected) << c.name << ", " << place;
+      EXPECT_EQ(found, c.expected) << c.name << ", " << place.name;
     }
   }
 }
